The keyboard focus tests state the Shift+Tab order only for the record editor. The order checks for the preferences page, the question box, the setup window and the folder import window walk forward with Tab alone. The tests also never say that walking past a button leaves it unpressed, and they never walk the message boxes that offer only OK.

The order checks should hold in both directions. They should also confirm that the walks answer, close or start nothing, and they should cover the Information and Error boxes. Keyboard users depend on all of this.

The order checks are uneven today. The editor test builds a reversed list named `inversa` and compares it with `tabCycle(EditorControls(w).Text_Nome, false)`, so it states the order for Tab and for Shift+Tab. The checks for the preferences page, the question box, the setup window and the import window each call `tabCycle` once with its default direction, which is forward. If one of those four had a wrong backward order, its own order check would still pass.

The gap is not total. I know that `focusTraps` presses Shift+Tab after each Tab and reports a stop that the focus does not return to, and the first test runs it on these windows. That check works pair by pair and reports single stops. An order check that lists the whole backward cycle is easier to read when it fails, and it states the behaviour beside the forward order it mirrors. The pairwise check also gives me good reason to expect that the backward lists hold with the program as it stands.

The reversal code sits inside the editor test, so the simplest extension would be to copy it four more times. I prefer to move it into a small function, `paraTras`, in the anonymous namespace, and to add `EsperarOrdem`, which takes the starting box, the forward order and a name for the place. It runs both walks and prints the place and the key on a failure. The expectation then sits inside a shared function, so the line number alone no longer tells which window failed, and the printed name makes up for that.

I considered putting the helper beside `tabCycle` in the support header. Only these tests need it, and it contains GoogleTest expectations, while the header that declares `tabCycle` includes only Qt headers. Keeping the helper local avoids giving that header a new dependency.

The setup window makes a good example. The forward order is `Text_Lingua`, `Botao_Ok`, `Botao_Cancelar`, and today that is the only list compared. With the new check, `paraTras` keeps `Text_Lingua` first and then takes the indices 2 and 1, which gives `Text_Lingua`, `Botao_Cancelar`, `Botao_Ok`. If Shift+Tab from `Text_Lingua` went to `Botao_Ok` first, the present check would accept the window and the new one would fail with "setup: Shift+Tab" in its message.

Short lists need a moment of care. For the question box the reverse of `Botao_Sim`, `Botao_Nao` is the same list, because there is only one other stop. The backward walk still has a purpose there, since it shows that Shift+Tab reaches the other button and comes back. For a list of one name the loop in `paraTras` starts at index 0, the condition `i > 0` is false at once, and the result is that single name. An empty list would break `ordem.first()`, but every caller passes at least the starting box.

The second need is about side effects. A walk passes OK, Cancel, Yes, No and the preferences buttons, and a button that reacted to the Tab key or to receiving the focus would do real harm to a keyboard user. Today nothing asserts this directly. A closed dialog or a given answer might disturb the walk enough to fail it, but that would be an accident and the failure would point at the wrong thing.

Each window has a natural witness. The question box exposes `reply()`, which stays empty until Yes or No is chosen, and both buttons close the box, so I check the reply and `isVisible()`. The setup window takes a callback that it runs with the chosen language. The present lambda discards its argument, and I let it append to a list that must remain empty after the walks. Cancel would close the window, so visibility covers that button. The import window has `A_Pesquisar`, which is true while a folder walk runs, and I expect it to be false.

For the two main-window pages I compare the messages recorded by the fixture before and after the walks. I compare with a copy taken just before instead of expecting an empty list, because the start-up may legitimately have recorded something, and that is not the subject here. On the editor page I also require `isEditing()` to be true at the end, since a pressed Cancel would have left the editing. On the preferences page the message comparison is a modest check: it catches a button that speaks to the user through the window's messages, and it claims no more than that.

The loop in the first test that runs `focusTraps` over the three dialogs gets a visibility check just before `hide()`. `focusTraps` sets the focus on each stop and presses both keys there, so it is a harder exercise than a plain cycle. A dialog that closed itself during that exercise would otherwise go unnoticed, because the next statement hides it anyway.

The comments box deserves its own backward check. The present test presses Tab in `Text_Observacoes`, expects the focus on `Botao_Ok` and finds the text "Seen twice" untouched. A multi-line box treats Tab as input by default, so Shift+Tab deserves the same proof. The stated order puts `Text_Capa` just before `Text_Observacoes`, so that is where the focus must land, and the text must again read "Seen twice". The cycle checks already cover the movement, but they say nothing about the text.

The message box with one button is a case of its own. The header of `Form_Mensagem` says that a kind shows either OK or Yes and No, and only the question kind is walked at present. For "Information" and "Error" the cycle from `Botao_Ok` should be just `Botao_Ok` in both directions. `tabCycle` returns as soon as the focus is back on the starting widget, so a single stop ends the walk after one key press. If a hidden Yes or No took the focus, its name would appear in the list. The box must also still be open afterwards. I open a main window first, as the neighbouring tests do, because the box probably needs the program folder for its captions.

I keep the existing test names and every existing expectation, the forward lists included, so anyone who runs these tests by name finds them where they were. The only code that disappears from the editor test is the loop that builds `inversa`, and its result is still compared through the helper. The opening comment of the tests should also mention the reverse order and the unpressed buttons, since it describes what the tests promise.

What remains to be checked is the timing of the dialogs. The order checks walk the question, setup and import windows right after `show()` without processing events, and the added backward walks and visibility checks rely on the same state. `isVisible()` is true once `show()` returns, so I see no need for extra event processing. The new message box test follows the same pattern.

@@ -1,6 +1,7 @@
 // The keyboard alone takes the user through every page and window: Tab and
 // Shift+Tab move the focus on from every box (none keeps it), in the order
-// the boxes stand on the page.
+// the boxes stand on the page and in its reverse, and the walk presses none of
+// the buttons it passes.
 #include "tests/main_window/JanelaPrincipal.h"
 
 #include "controls/Q_Shape/q_shape.h"
@@ -29,6 +30,23 @@
 // update check and no full screen.
 const QByteArray Preferencias = "[Preferences]\nLanguage=English\nPosition_Sidebar=Left\n"
                                 "Check_For_Updates=0\n[Settings]\nFullScreen=False\n";
+
+// `ordem` as Shift+Tab visits it: the same first box, then the rest from the last one back.
+QStringList paraTras(const QStringList &ordem)
+{
+    QStringList inversa{ordem.first()};
+    for (qsizetype i = ordem.size() - 1; i > 0; --i)
+        inversa << ordem[i];
+    return inversa;
+}
+
+// Walks the whole cycle from `inicio` with Tab and then with Shift+Tab, and expects the boxes of
+// `ordem` in that order and in its reverse. `onde` names the page or window in a failure.
+void EsperarOrdem(QWidget *inicio, const QStringList &ordem, const char *onde)
+{
+    EXPECT_EQ(tabCycle(inicio), ordem) << onde << ": Tab";
+    EXPECT_EQ(tabCycle(inicio, false), paraTras(ordem)) << onde << ": Shift+Tab";
+}
 
 } // namespace
 
@@ -79,6 +97,8 @@
         // More than one tab stop is needed, so an empty list of traps cannot come from a window
         // that offers nothing to move to.
         EXPECT_GT(test_support::tabStops(janela).size(), 1) << janela->metaObject()->className();
+        // A button pressed in passing (Yes, No, OK or Cancel) would have closed its window.
+        EXPECT_TRUE(janela->isVisible()) << janela->metaObject()->className();
         janela->hide();
     }
 }
@@ -92,13 +112,12 @@
     const QStringList ordem = {
         "Text_Nome", "Text_Categoria",   "Text_Tipo", "Text_Actores",   "Text_Directorio",
         "Text_Capa", "Text_Observacoes", "Botao_Ok",  "Botao_Cancelar", "Botao_Tema"};
-    EXPECT_EQ(tabCycle(EditorControls(w).Text_Nome), ordem);
-    // The backward cycle starts at the same box and then visits the rest in reverse: Text_Nome,
-    // Botao_Tema, Botao_Cancelar, and so on down to Text_Categoria.
-    QStringList inversa{ordem.first()};
-    for (qsizetype i = ordem.size() - 1; i > 0; --i)
-        inversa << ordem[i];
-    EXPECT_EQ(tabCycle(EditorControls(w).Text_Nome, false), inversa);
+    const QStringList antes = j.mensagens;
+    EsperarOrdem(EditorControls(w).Text_Nome, ordem, "editor");
+    // The walks pass OK and Cancel without pressing them: the film is still being written and the
+    // window has told the user nothing.
+    EXPECT_TRUE(EditorOf(w).isEditing());
+    EXPECT_EQ(j.mensagens, antes);
 
     // Tab in the comments goes on to OK and types nothing.
     EditorControls(w).Text_Observacoes->setPlainText(QStringLiteral("Seen twice"));
@@ -106,6 +125,27 @@
     QTest::keyClick(EditorControls(w).Text_Observacoes, Qt::Key_Tab);
     EXPECT_EQ(w.focusWidget(), test_support::Button(w, "Botao_Ok"));
     EXPECT_EQ(EditorControls(w).Text_Observacoes->toPlainText(), QStringLiteral("Seen twice"));
+
+    // Shift+Tab in the comments goes back to the box before them and types nothing either.
+    EditorControls(w).Text_Observacoes->setFocus();
+    QTest::keyClick(EditorControls(w).Text_Observacoes, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.focusWidget(), EditorControls(w).Text_Capa);
+    EXPECT_EQ(EditorControls(w).Text_Observacoes->toPlainText(), QStringLiteral("Seen twice"));
+}
+
+TEST(KeyboardFocus, MessageBoxWithOneButtonKeepsTheFocusOnIt)
+{
+    JanelaPrincipal j(Preferencias);
+    for (const char *tipo : {"Information", "Error"}) {
+        Form_Mensagem aviso;
+        aviso.setKind(QString::fromLatin1(tipo));
+        aviso.setMessage(QStringLiteral("The film was not changed."));
+        aviso.show();
+        // These kinds show OK alone: neither key may take the focus to the hidden Yes and No, or
+        // close the box.
+        EsperarOrdem(aviso.Botao_Ok, {"Botao_Ok"}, tipo);
+        EXPECT_TRUE(aviso.isVisible()) << tipo;
+    }
 }
 
 TEST(KeyboardFocus, PreferencesAndWindowsAreVisitedInTheirOrder)
@@ -115,25 +155,36 @@
     // Tab 3 opens the preferences page, as in the first test.
     test_support::Click(test_support::Tab(w, 3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(
-        tabCycle(w.findChild<QLineEdit *>("Text_Lingua")),
-        QStringList({"Text_Lingua", "Botao_Copia_Seguranca", "Botao_Reset", "Check_Actualizacoes",
-                     "Opcao_Esquerda", "Botao_Aplicar", "Botao_Tema"}));
+    const QStringList antes = j.mensagens;
+    EsperarOrdem(w.findChild<QLineEdit *>("Text_Lingua"),
+                 {"Text_Lingua", "Botao_Copia_Seguranca", "Botao_Reset", "Check_Actualizacoes",
+                  "Opcao_Esquerda", "Botao_Aplicar", "Botao_Tema"},
+                 "preferences");
+    // Passing the page's buttons brought no message of theirs.
+    EXPECT_EQ(j.mensagens, antes);
 
     Form_Mensagem pergunta;
     pergunta.setKind(QStringLiteral("Question"));
     pergunta.setMessage(QStringLiteral("Delete this film?"));
     pergunta.show();
-    EXPECT_EQ(tabCycle(pergunta.Botao_Sim), QStringList({"Botao_Sim", "Botao_Nao"}));
+    EsperarOrdem(pergunta.Botao_Sim, {"Botao_Sim", "Botao_Nao"}, "question");
+    // Passing Yes and No answers nothing.
+    EXPECT_EQ(pergunta.reply(), QString());
+    EXPECT_TRUE(pergunta.isVisible());
 
-    Form_Setup setup([](const QString &) {});
+    // OK would hand the language to the callback, and Cancel would close the window.
+    QStringList abertas;
+    Form_Setup setup([&abertas](const QString &lingua) { abertas << lingua; });
     setup.show();
-    EXPECT_EQ(tabCycle(setup.Text_Lingua),
-              QStringList({"Text_Lingua", "Botao_Ok", "Botao_Cancelar"}));
+    EsperarOrdem(setup.Text_Lingua, {"Text_Lingua", "Botao_Ok", "Botao_Cancelar"}, "setup");
+    EXPECT_EQ(abertas, QStringList());
+    EXPECT_TRUE(setup.isVisible());
 
     library::FilmDrops drops(test_support::CatalogueOf(w));
     Form_Adicionar_Pasta importacao(drops);
     importacao.show();
-    EXPECT_EQ(tabCycle(importacao.Text_Pesquisar_Musica),
-              QStringList({"Text_Pesquisar_Musica", "Botao_Iniciar_Pesquisa"}));
+    EsperarOrdem(importacao.Text_Pesquisar_Musica,
+                 {"Text_Pesquisar_Musica", "Botao_Iniciar_Pesquisa"}, "folder import");
+    // Passing the start button leaves no search running.
+    EXPECT_FALSE(importacao.A_Pesquisar);
 }
